Two arrow tests can pass on a wrong outcome. An arrow that should fly on past a target or through the teleport zone is accepted even if it was switched off there. The gift and teleport counts are compared after both owners have shot, so a count caused by the enemy's arrow can stand in for the player's. Both tests should fail in such cases.

The weak spot is the condition `a->isFly || !arrow->activeInHierarchy()` in the case table, and the same condition on `t` for the teleport zone. Its second half is there because an arrow that passed through might already have left the view. However, it also accepts an arrow that the target itself switched off, which is the opposite of flying on. The message says "flies on", but the check does not require it.

The excuse about leaving the view does not hold for these shots. In the table, the arrow starts 12 units short of the torso and covers about 20 units in 40 frames, so it ends some 8 units past the torso, near x 14. The zone's arrow goes from x -6 to about x 9 in 30 frames. `ArrowRules::IsOffScreen` needs a distance of more than the width plus 3, and the combat fixture sets the width to 17.7778, so both arrows should still be in view. I therefore require the arrow to be active and to have `isFly` set, and I also compare its x with the target. Without the position check, an arrow held up at the target with `isFly` still true would pass.

Take an enemy's arrow that is wrongly switched off on touching an enemy, with `isFly` false and `countCollider` still 0. The target's health stays at 6, the `sticks` comparison gets the false it expects, and the present condition is true because the node is inactive. The test passes. With the new checks, the `activeInHierarchy()` expectation fails and names the case through `c.what`. An arrow that really passes through is active, flying and at about x 14 against a torso near x 6, so it satisfies all three.

The counts have a similar hole. They are compared once, after both rounds. If the enemy's arrow raised `gifts` to 1 and the player's arrow added nothing, `EXPECT_EQ(gifts, 1)` would still hold, although the rule would be reversed. Checking for 0 after the enemy's round closes this, and together with the final totals it means that the count of 1 has to come from the player's round. I keep the final comparison as it is, because it still catches a player's arrow that counts twice or not at all.

I considered shortening the flights and keeping the old condition, but a shorter flight would not stop the second half from accepting a removed arrow. Resetting the counters between rounds would also work, but it would mean writing to the host's record, while a plain check for 0 reads the same `gifts` and `teleports`. I leave out any expectation about how the enemy's arrow ends up after meeting the gift, since these lines do not settle that. The new position limit for the zone is x 1, its right edge, so the arrow has to come out on the far side.

@@ -101,9 +101,14 @@
         EXPECT_EQ(a->countCollider == 1 && arrow->parent() != arena.scene->root(), c.sticks) << c.what;
         EXPECT_FLOAT_EQ(target->curHp, c.hurts ? 5.f : 6.f) << c.what;
         if (!c.sticks) {
-            // An arrow that passed through may have left the view and been switched off by now, so
-            // that counts as flying on too.
-            EXPECT_TRUE(a->isFly || !arrow->activeInHierarchy()) << c.what << ": flies on";
+            // The shot starts 12 units short of the torso and covers about 20 in the 40 frames, so
+            // it should be some 8 units past the target, near x 14, and still in view. An arrow
+            // that is switched off by now was taken away by the target and did not pass it.
+            EXPECT_TRUE(arrow->activeInHierarchy()) << c.what << ": is not taken away";
+            EXPECT_TRUE(a->isFly) << c.what << ": flies on";
+            // The position is checked too, so that an arrow held up at the target does not pass
+            // for a flying one.
+            EXPECT_GT(CombatScene::WorldOf(a->node()).x, torso.x) << c.what << ": gets past the target";
         }
     }
 }
@@ -308,7 +313,16 @@
         arena.Step(30);
         if (own == OwnArrow::Player) {
             EXPECT_FALSE(g->node()->activeInHierarchy()) << "a gift stops the arrow";
-            EXPECT_TRUE(t->isFly || !t->node()->activeInHierarchy()) << "the zone lets it fly on";
+            // In 30 frames the arrow goes from x -6 to about x 9. That is beyond the zone, whose
+            // right edge is at x 1, and still in view, so it has no reason to be switched off.
+            EXPECT_TRUE(t->node()->activeInHierarchy()) << "the zone does not take it away";
+            EXPECT_TRUE(t->isFly) << "the zone lets it fly on";
+            EXPECT_GT(CombatScene::WorldOf(t->node()).x, 1.f) << "it comes out on the far side";
+        } else {
+            // Checked before the player shoots. The totals at the end could not tell a count made
+            // by the enemy's arrow from one made by the player's.
+            EXPECT_EQ(gifts, 0) << "an enemy's arrow does not open a gift";
+            EXPECT_EQ(teleports, 0) << "an enemy's arrow does not set off the zone";
         }
     }
     EXPECT_EQ(gifts, 1);
